Several checks in the StripChunk tests can pass without having looked at what they claim to check. A six-component strip block that announces too few components still counts as matching. The thread-count test compares blocks only with each other and ignores the reported line count, so wrong or missing blocks pass as long as they are the same for each count. The failure test inspects only as many slots as the call itself reports. Please make these tests fail in such cases, without loosening any present check, because they guard the compressed output format.

These tests share one weakness: what they verify depends on values that the code under test supplies. If `CompressBand` or the block header gets such a value wrong, the check shrinks along with it and passes. I want the expected values to come from the test's own input wherever that is possible.

The clearest case is the decode test. It builds a mode 106 chunk with six components per pixel and hands each block to `test::BlockMatches`. That function loops over the components the decoded block says it carries, and not over those of the strip. A block that announces 4 component bytes and codes just the first four components correctly would therefore be accepted, and components 4 and 5 would be lost without a word. The documented block format says that byte 2 holds four times the number of component groups. Six components need two groups, so the byte must be 8.

I could change the comparison in `BlockMatches`, but it lives in a shared support header and other tests probably use it too. Checking the first eight bytes of the block here solves the problem locally and covers more. Those bytes are 0xFF, the mode byte, the component bytes, the flag byte and the line count as a 32-bit big-endian number. For the four-line strip at the end of the 20-line case, the expected bytes are FF 02 08 80 00 00 00 04. The mode byte is 2 and not 3 because `Compress` never sets the encoder flag. With the present lines, a block that starts FF 02 04 80 passes if its four components decode correctly. With the new lines the header comparison fails and prints both byte sequences.

The header and pixel checks belong together, so I put them in a small function, `ExpectStrip`, which takes the block, the strip and the three header bytes that depend on the mode. It returns void, so it can use `ASSERT_GE` on the block size before it reads eight bytes. A block that is too short then gives a clean failure and not an out-of-range read. The caller passes the header values as literals and does not compute them from the strip, so the test states the format independently. Only the line count comes from the strip, and that in turn comes from the test's own table.

The thread test has a different form of the same problem. It takes the single-thread result as the reference and requires 2 to 8 threads to reproduce it, but nothing establishes that the reference is right. Suppose `CompressBand` returned 0 and left `stripCount` at 0. `Compress` would then return an empty vector for each of the eight calls, all seven comparisons would hold, and the test would pass. Blocks that are wrong in the same way for each thread count would pass too. With the new lines, `one.size()` must be 8 for the 64-line chunk, so the empty result stops at the `ASSERT_EQ`.

I also run the reference blocks through `ExpectStrip`. The chunk is in mode 0, so the header must carry mode byte 0, 4 component bytes and flag byte 0, with 8 lines per strip. Decoding only the single-thread blocks is enough, because the other thread counts are still compared with them byte for byte. Decoding all eight results would repeat the same work and add no information.

The thread test also receives `lines` from each call and never looks at it. I expect 64 after the reference call and after each later one. That check is only worth something if a value from an earlier call cannot survive: if the call with 5 threads forgot to write the count, the 64 left by the call with 4 threads would satisfy it. So `Compress` sets `*lines` to -1 before calling `CompressBand`, the same starting value the failure test already uses for this reason. Doing it in the helper covers both callers.

In the failure test, the loop over the slots ends at `slots.stripCount`, which the failing call may have set. If the call reports 0 there, the loop body never runs and the test says nothing about the blocks. The 16-line chunk has two strips, and the slots start empty, so after the failure all of them should be empty. I run the loop up to `kMaxStrips`, which is 8. This includes the slots the present loop visits, and it catches a block left behind whatever count is reported. I do not assert a value for `stripCount` after a failure, since the interface promises none.

One limit remains in that test. Its stride of 32 bytes makes the compressor refuse each strip, so probably no finished block exists at the moment of the failure. A chunk in which only some strips fail would need a view with too few bytes at its end, and whether the compressor refuses such a view would have to be checked first. I leave that out and do not build an expectation on a guess.

Failure messages need some care, because `ExpectStrip` is called from two loops and the helper contains an `EXPECT` of its own. A `SCOPED_TRACE` with the strip number or the thread count puts that context on each failure inside the loop body, including those raised in `Compress`. It replaces the values streamed into single checks today. The existing checks on the result code, the line count and the block count in the decode test stay as they are.

@@ -20,12 +20,29 @@
   platform::WorkerPool pool;
   StripSlots slots;
   slots.threadCount = threads;
+  // Reset for every call, so that a count left by an earlier call cannot pass for this one's.
+  *lines = -1;
   EXPECT_EQ(CompressBand(pool, slots, chunk, lines), 0u);
   std::vector<Bytes> blocks;
   for (int32_t i = 0; i < slots.stripCount; ++i) {
     blocks.emplace_back(slots.blocks[i].get(), slots.blocks[i].get() + slots.sizes[i]);
   }
   return blocks;
+}
+
+// Checks one block against its strip: the eight bytes ahead of the line lengths, then the pixels.
+// BlockMatches compares only the components the block says it carries, so a block that announces
+// too few of them is caught by the header bytes alone. The bytes that depend on the mode are given
+// by the caller, as the block format states them.
+void ExpectStrip(const Bytes& block, const CRasterPlane& strip, uint8_t modeByte, uint8_t componentBytes,
+                 uint8_t flags) {
+  ASSERT_GE(block.size(), 8u);
+  const Bytes head(block.begin(), block.begin() + 8);
+  // The line count is a 32-bit big-endian number; a strip has at most 8 lines.
+  const Bytes want = {0xFF, modeByte, componentBytes, flags, 0, 0, 0, static_cast<uint8_t>(strip.lines)};
+  EXPECT_EQ(head, want);
+  std::string why;
+  EXPECT_TRUE(test::BlockMatches(block.data(), block.size(), strip, &why)) << why;
 }
 
 TEST(StripChunk, StripsOfEightLinesDecodeToTheChunk) {
@@ -48,8 +65,9 @@
     ASSERT_EQ(blocks.size(), c.stripLines.size());
     for (size_t i = 0; i < blocks.size(); ++i) {
       const CRasterPlane strip = chunk.SubPlane(static_cast<int32_t>(i) * 8, c.stripLines[i]);
-      std::string why;
-      EXPECT_TRUE(test::BlockMatches(blocks[i].data(), blocks[i].size(), strip, &why)) << "strip " << i << ": " << why;
+      SCOPED_TRACE("strip " + std::to_string(i));
+      // Mode 106 without the encoder flag: mode byte 2, and six components in two groups of 4.
+      ExpectStrip(blocks[i], strip, 2, 8, 0x80);
     }
   }
 }
@@ -61,9 +79,19 @@
   chunk.Init(pixels.data(), static_cast<int32_t>(pixels.size()), width, 64, width * 4, 0);
   int32_t lines = 0;
   const std::vector<Bytes> one = Compress(chunk, 1, &lines);
+  EXPECT_EQ(lines, 64);
+  ASSERT_EQ(one.size(), 8u);
+  // The reference has to be right itself, or all thread counts could agree on wrong blocks.
+  for (size_t i = 0; i < one.size(); ++i) {
+    SCOPED_TRACE("strip " + std::to_string(i));
+    // Mode 0: mode byte 0, one group of 4 components, no flags.
+    ExpectStrip(one[i], chunk.SubPlane(static_cast<int32_t>(i) * 8, 8), 0, 4, 0);
+  }
   // The single-thread blocks are the reference, compared byte for byte in strip order.
   for (int32_t threads = 2; threads <= 8; ++threads) {
-    EXPECT_EQ(Compress(chunk, threads, &lines), one) << threads;
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    EXPECT_EQ(Compress(chunk, threads, &lines), one);
+    EXPECT_EQ(lines, 64);
   }
 }
 
@@ -81,7 +109,10 @@
   int32_t lines = -1;
   EXPECT_EQ(CompressBand(pool, slots, chunk, &lines), 0x0A000000u);
   EXPECT_EQ(lines, 0);
-  for (int32_t i = 0; i < slots.stripCount; ++i) {
+  // All slots, not just slots.stripCount of them: the failing call may set that count itself, and
+  // with a count of 0 nothing would be checked. The slots past the chunk's two strips start empty.
+  for (int32_t i = 0; i < kMaxStrips; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
     EXPECT_FALSE(slots.blocks[i]);
     EXPECT_EQ(slots.sizes[i], 0u);
   }
